When packing into a RAR archive fails, the returned text often gives no cause. If a signal ends the tool, the text does not say so. If the tool exits without printing anything, the text is empty. If reading its output breaks off, that goes unmentioned. Worse, when the system cannot report how the tool ended, the run counts as a clean exit with code 0. Packing should be successful only when the tool's end is known, and a failed run should say what is known about it. A tool whose output cannot be captured should not be started.

The most serious fault is in the wait at the end of `runTool`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure, such as `ECHILD`, leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody observed is recorded as a normal exit with code 0.

That matters because `createRAR` passes `exitedNormally`, `exitCode` and `output` straight to `toolResult`. By its declared contract, `toolResult` reports success for a normal exit with status 0 and an output holding "Done\n". Suppose the tool prints "Done\n" and then crashes while finishing, and `waitpid` fails with `ECHILD`. The present lines hand over true and 0, so the packing passes. With the new lines `exitedNormally` stays false and `exitCode` stays -1, so it fails with a text that names the wait error.

The second weakness is the failure text. `createRAR` appends only the tool's error output, which explains failures that the tool notices itself. A tool ended by a signal cannot explain that, and `WTERMSIG` is never consulted. If the tool prints "Adding a\n" and is then killed with signal 9, the text today is just "Adding a\n". It will be "Adding a\n" followed by "The tool was ended by signal 9".

A silent exit is just as unhelpful. With exit code 3 and nothing on either pipe, the text today is an empty string. It will be "The tool ended with exit code 3 and printed nothing". The screen that packs an item takes both the flag and the text from `createRAR`, so the text is probably what a user gets to see. I add this sentence only when both outputs are empty and no read error occurred, because otherwise "printed nothing" could be false.

Reading has a similar gap. When `read` fails with anything but `EINTR`, the pipe is closed exactly as it is at a normal end of file, and a failed `poll` simply breaks out of the loop. In both cases the output may be cut off without any trace. I will keep the error number in `readError` and mention it if the run fails.

I considered making every read error a failure, but that would be too strict. If "Done\n" has already arrived and the tool is known to have exited with 0, losing the rest of its error output does not undo the archive. So `readError` only explains failures and never causes one. A wait error is different, because the exit status is half of the proof of success and nothing else can stand in for it.

The strict rule for the wait has a cost. If the process ignored `SIGCHLD`, `waitpid` would end in `ECHILD` even after a good run, and each packing would then be reported as failed although the archive may be whole. I accept that, since the declared contract asks for a normal exit with status 0 and an unknown status does not meet it. The application probably does not ignore that signal, but this still has to be checked. `writtenTo` is set before the tool runs, so a caller that passes it can still find the file.

The setup before the spawn also ignores errors. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are dropped. If a redirection could not be recorded, for example for lack of memory, the tool would run with that output going wherever the application's own goes. The pipe would then stay empty, and a packing that worked would look like a failure. It is better not to start the tool, which leaves `started` false and gives the same "Fail" as any other tool that cannot be run.

More error paths in the present shape would mean more manual `close` calls. There are already separate sets of them for a failed second pipe, a failed spawn and a failed `poll`. A small `Descriptor` class that closes what it holds, and a `Pipe` made of two of them, let each early return simply return. `Descriptor` cannot be copied, so no descriptor can be closed twice through a copy. I leave the spawn actions as a plain object, because there is a single point after a successful initialisation where they are destroyed.

With the descriptors owned, `runTool` divides naturally into `startTool`, `readOutputs` and `reap`. Their order must not change. The parent's write ends have to be closed before reading, or `read` would never report the end. Both read ends have to be closed before waiting, because after a failed `poll` the tool could otherwise stay blocked on a full pipe while `waitpid` waits for it. `startTool` therefore closes the write ends explicitly instead of leaving that to the destructors, which would run only when `runTool` returns.

In the read loop, the buffer is still chosen by comparing `p.fd` with the standard output's read end. Once that end is closed, its `get()` returns -1, while the loop skips negative values of `p.fd`. The descriptor still being read therefore cannot be mistaken for the closed one. `errno` is also saved directly after the failed `read`, before the close can overwrite it.

An alternative would be to put the new sentences into `toolResult`. It is public, it takes just four plain values, and tests call it directly with expected outcomes. It could not receive the signal or the error numbers without a new signature. So I leave it alone and add the sentences in `createRAR`, which already extends the text of a failure there.

The existing texts stay as prefixes. The tool's output comes first, then its error output, then the new sentences, with a line break inserted only where the text before them does not already end in one. An ordinary failure that exits with a non-zero code and prints an error gets no new sentence, so its text stays the same. A run that never started is returned as it is, so its text remains exactly what `toolResult` gives. The system's own wording for an error number comes from `std::generic_category`, which needs the `<system_error>` header.

A small script set through `setToolPathForTesting` can pin most of this down. One script that exits with 3 silently should give the exit code sentence, and one that prints a line and kills itself should give that line followed by the signal sentence. One that writes an error and exits with 1 should give just its own words. A further script that writes much more than a pipe holds to both outputs, then prints "Done" and exits with 0, should still succeed. The wait failure can be provoked by ignoring `SIGCHLD` during a test, provided the old disposition is put back afterwards.

@@ -2,7 +2,8 @@
  * Packs files into RAR archives by running the external CreateRAR tool, unpacks RAR and 7z
  * archives through ArchiveExtractor, and picks free names for both. Packing goes from finding the
  * tool, through a free goal name and the argument list, to a child process whose exit and output
- * together decide success. Both unpacking calls block until the extraction ends, and on failure
+ * together decide success; the text of a failure also tells what the tool could not say itself,
+ * such as a signal that ended it. Both unpacking calls block until the extraction ends, and on failure
  * hand the extractor's own list of made items back to it for removal. The only state shared
  * between calls is the tool override, kept under a mutex. The free names are only checked, not
  * reserved, so another process can still take one before it is used.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,37 +39,70 @@
 // Guards g_toolForTesting, which toolPath may read on one thread while another sets it.
 QMutex g_toolLock;
 
-// `exitCode` means something only when `exitedNormally` is true; a tool that never started or was
-// ended by a signal leaves it at -1.
+// `exitCode` means something only when `exitedNormally` is true; a tool that never started, was
+// ended by a signal or whose end could not be learned leaves it at -1.
 struct ToolRun {
     bool started = false;
     bool exitedNormally = false;
     int exitCode = -1;
+    // The signal that ended the tool, 0 without one.
+    int endSignal = 0;
+    // The system errors that cut the reading short and that hid the tool's end, 0 without one.
+    int readError = 0;
+    int waitError = 0;
     QByteArray output;
     QByteArray errors;
 };
 
-// Runs `argv` (the program first) with standard input inherited and both
-// outputs read as they come until the tool ends; the child is reaped.
-ToolRun runTool(const QList<QByteArray> &argv)
-{
-    ToolRun run;
-    int out[2], err[2];
+// Owns one file descriptor and closes it; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
     // Close-on-exec keeps these descriptors out of other children. A write end inherited elsewhere
     // would hold the pipe open and delay the end of reading.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return run;
-    }
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Starts `argv` (the program first) with standard input inherited and its outputs going to the
+// pipes. Gives the child's process id, or -1 when the tool could not be started.
+pid_t startTool(const QList<QByteArray> &argv, Pipe &out, Pipe &err)
+{
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     // The duplicates at 1 and 2 do not carry the close-on-exec flag, so they are what the tool
-    // keeps of the pipes.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // keeps of the pipes. Without both of them its words would be lost, so it is not started then.
+    const bool redirected = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1) == 0
+        && posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2) == 0;
     std::vector<char *> args;
     // posix_spawn takes non-const `char *`, so the pointers go to this copy, which must stay alive
     // and unchanged until the spawn returns. `argv` must hold at least the program, given as a
@@ -77,19 +112,21 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), environ);
+    const bool spawned =
+        redirected && ::posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), environ) == 0;
     // The parent's write ends are closed as well: while one stayed open, read would never report
-    // the end and the loop below would wait forever.
+    // the end and readOutputs would wait forever.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
-    }
-    run.started = true;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    return spawned ? pid : -1;
+}
+
+// Reads both outputs as they come until each has ended or can no longer be read, and closes the
+// read ends.
+void readOutputs(Pipe &out, Pipe &err, ToolRun &run)
+{
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     // Both pipes are drained together, because a tool blocked on a full error pipe would never
@@ -98,6 +135,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            run.readError = errno;
             break;
         }
         for (pollfd &p : fds) {
@@ -105,9 +143,11 @@
                 continue;
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n > 0) {
-                (p.fd == out[0] ? run.output : run.errors).append(buffer, n);
+                (p.fd == out.readEnd.get() ? run.output : run.errors).append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
-                ::close(p.fd);
+                if (n < 0)
+                    run.readError = errno;
+                (p.fd == out.readEnd.get() ? out : err).readEnd.reset();
                 // poll ignores a negative descriptor, so a finished pipe drops out while the other
                 // is still read.
                 p.fd = -1;
@@ -115,18 +155,69 @@
             }
         }
     }
-    for (const pollfd &p : fds)
-        if (p.fd >= 0)
-            ::close(p.fd);
+    // Still open only after a failed poll; a tool that goes on writing then fails instead of
+    // blocking.
+    out.readEnd.reset();
+    err.readEnd.reset();
+}
+
+// Waits for the child and records how it ended.
+void reap(pid_t pid, ToolRun &run)
+{
     int status = 0;
     // Waiting comes after the reading, so the tool cannot be stuck on a full pipe here; a signal
     // merely restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Nothing was written to `status`, and its 0 would pass for a clean exit.
+        run.waitError = errno;
+        return;
     }
     run.exitedNormally = WIFEXITED(status);
     run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+}
+
+// Runs `argv` (the program first) until it ends; the child is reaped. When the pipes or the tool
+// itself cannot be had, `started` stays false.
+ToolRun runTool(const QList<QByteArray> &argv)
+{
+    ToolRun run;
+    Pipe out, err;
+    if (!out.create() || !err.create())
+        return run;
+    const pid_t pid = startTool(argv, out, err);
+    if (pid < 0)
+        return run;
+    run.started = true;
+    readOutputs(out, err, run);
+    reap(pid, run);
     return run;
 }
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What is known of a started but failed run beyond the tool's own words, one sentence a line;
+// empty when the tool exited by itself and printed something.
+QString failureNote(const ToolRun &run)
+{
+    QStringList notes;
+    if (run.readError != 0)
+        notes.append(QStringLiteral("The tool's output could not be read to its end: ") + errorText(run.readError));
+    if (run.waitError != 0)
+        notes.append(QStringLiteral("How the tool ended is not known: ") + errorText(run.waitError));
+    else if (run.endSignal != 0)
+        notes.append(QStringLiteral("The tool was ended by signal %1").arg(run.endSignal));
+    else if (notes.isEmpty() && run.output.isEmpty() && run.errors.isEmpty())
+        notes.append(QStringLiteral("The tool ended with exit code %1 and printed nothing").arg(run.exitCode));
+    return notes.join(QLatin1Char('\n'));
+}
+
 QString g_toolForTesting;
 
 } // namespace
@@ -178,9 +269,15 @@
         argv.append(Service::encodeFileName(argument));
     const ToolRun run = runTool(argv);
     auto result = toolResult(run.started, run.exitedNormally, run.exitCode, run.output);
-    // A failure tells why: the tool says so on its error output.
-    if (!result.first && !run.errors.isEmpty())
-        result.second += QString::fromUtf8(run.errors);
+    if (result.first || !run.started)
+        return result;
+    // A failure tells why: the tool says so on its error output, and the note adds what the tool
+    // cannot say, on a line of its own.
+    result.second += QString::fromUtf8(run.errors);
+    const QString note = failureNote(run);
+    if (!note.isEmpty() && !result.second.isEmpty() && !result.second.endsWith(QLatin1Char('\n')))
+        result.second += QLatin1Char('\n');
+    result.second += note;
     return result;
 }
 
